When a comparison of whole records or whole saves fails in the chunk tests, the output does not say where the bytes part. A record mismatch reports only that a condition was false or that a comparison result was not zero, and a save mismatch prints the start of two long byte vectors. Make these failures name the place: the field element within a record, the record within a save, or the header byte. Comparing two saves should pass over the random header byte without each test clearing it by hand. The checks must stay as strict as they are now.

These tests rest on comparing large blocks of bytes, and the comparisons report almost nothing when they fail. `SameRecord` is a plain `bool` around `std::memcmp` over `kRecord` bytes, so a failing `EXPECT_TRUE(SameRecord(r, expected))` says that the value was false where true was expected. Someone then has to add temporary printing or open a debugger to learn which setting came through wrong.

The other comparisons have the same weakness in other forms. The bank save test compares each encoded record with `std::memcmp` and expects 0, so a failure shows a nonzero result and the record number. The program save test, the repeated saves, the round trip and the refusal test compare `std::vector<uint8_t>` values with `EXPECT_EQ` or `ASSERT_EQ`. For a long container googletest prints only the first elements, and in a save those are header bytes, usually equal on both sides.

The information needed for a better message already exists. `RecordLayout()` gives the offset, width and count of the record's fields, and `FloatFields()` gives names for the float fields. Both are written out independently of the plug-in's own code, so using them in a failure message does not make a test lean on the code under test. I only need a step from a byte position to the element that holds it.

I do that step in `ElementAt`. It finds the layout field that contains the byte, divides the distance from the field's start by the element width, and answers either a name such as `numRpts[3]` or, for a field that is not a float, a text such as "element 2 of the field at byte 2292". I do not want a second table of names for the integer and text fields in this file. It would repeat the record's declaration and could drift from it, while the byte offset is enough to find the field.

The comparison should return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so `SameRecord` keeps its name and parameters, and the calls to it stay as they are written. A separate function that prints the differences would have to be streamed into each assertion, and it would be easy to forget in the next test.

Records occur here in two forms, in host order and as the big-endian bytes of a chunk. `SameRecordBytes` takes two addresses and serves both, provided the two sides have the same form. Byte order moves bytes only within one element, so the name of the element is right in either form. `SameRecord` becomes a call to it with the addresses of the two records.

A record filled with random bytes can differ almost everywhere, and a message with hundreds of names helps nobody. I therefore name the first eight elements and then give the number of the others. An element that differs in several bytes counts once, because consecutive bytes of one element produce the same place. The scan runs only after `std::memcmp` has found a difference, so a passing comparison costs what it costs now.

Whole saves need one more rule. The header's random byte, at position 42, may differ between two saves, and three tests deal with it by hand: two set it to 0 on both sides, and the refusal test copies it from the older save. `SameSave` takes this over. It skips exactly that one position and compares the rest, so the vectors no longer have to be altered before they are compared and can be passed as they come from `Save`.

`SameSave` first compares the sizes, then the remaining header bytes, then the records one at a time, and last any bytes behind the last whole record. It stops at the first place that differs. In a bank save a fault in the encoding would probably touch most of the records, and the first one is normally enough to find the cause. The final loop matters because a chunk can carry a sync block after its records, and a difference there must not go unnoticed.

One limit comes with this. `SameSave` counts records by size and does not read the count from the header, so a sync block of 2500 bytes or more would be described as a further record. Every byte would still be compared, only the wording of the message would be off. An entry of that block takes 332 bytes, so it needs eight programs left synced to get there, and I do not think these tests reach that.

Two records that differ in `numRpts[3]` and `tcBtn[2]` show the effect. With the present `SameRecord` the result is `false` and nothing else. With the new one the message reads "differs in numRpts[3], element 2 of the field at byte 2292". If `numRpts[3]` is 1.0f on one side and 2.0f on the other, two of its four bytes differ, and it is still named once.

For saves, take a chunk of two records in which one byte of `numRpts[3]` of the second record is inverted. `EXPECT_EQ` on the vectors prints the beginning of both, which is identical. `SameSave` answers "record 1 differs in numRpts[3]". If only byte 42 is inverted, it succeeds, as the tests that clear that byte intend. If one chunk is a byte shorter, the message gives both sizes.

No check may become weaker through this. The size assertion in the repeated-save test moves into `SameSave`, which fails on unequal sizes before it reads any content. The program save test now compares the `kRecord` bytes from position 44 instead of everything up to the end of the chunk, so it depends on the chunk's length being asserted earlier in that test. I have to confirm that assertion is there. The refusal test keeps its `ASSERT` form and its case text.

The helpers deserve tests of their own, because a comparison that wrongly succeeds would hide faults in all the tests that use it. One test should pin the exact message for two differing elements and the count given when everything differs, with the expected number computed from `RecordLayout()`. The other should invert a single byte at the random position, in the header, in each of two records and behind them, and check the outcome and the message each time. The expected texts depend only on the layout tables and on these helpers, not on how the plug-in saves or restores.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kRecord = sizeof(ourSettingsRecord);
+constexpr size_t kHead = sizeof(ChunkHeader);
+constexpr size_t kRandomAt = offsetof(ChunkHeader, randomByte);
+// How many differing elements of a record a failure names; the rest it counts.
+constexpr size_t kPlacesShown = 8;
 
 void FillRandom(void* at, size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -38,9 +42,110 @@
     r.disposedFlag = 0x7F00FF01;
 }
 
-bool SameRecord(const ourSettingsRecord& a, const ourSettingsRecord& b) { return std::memcmp(&a, &b, kRecord) == 0; }
+// The element of a record that holds its byte `at`, by the record's layout:
+// floats by their name, other fields by the byte they begin at.
+std::string ElementAt(size_t at) {
+    for (const LayoutField& f : RecordLayout()) {
+        if (at < f.offset || at >= f.offset + f.width * f.count) continue;
+        const std::string element = std::to_string((at - f.offset) / f.width);
+        for (const FloatField& named : FloatFields())
+            if (named.offset == f.offset) return std::string(named.name) + "[" + element + "]";
+        return "element " + element + " of the field at byte " + std::to_string(f.offset);
+    }
+    return "byte " + std::to_string(at);
+}
+
+// Two images of a record, both in host order or both big-endian; a failure
+// names the elements that differ.
+testing::AssertionResult SameRecordBytes(const void* a, const void* b) {
+    if (std::memcmp(a, b, kRecord) == 0) return testing::AssertionSuccess();
+    const uint8_t* x = static_cast<const uint8_t*>(a);
+    const uint8_t* y = static_cast<const uint8_t*>(b);
+    std::string places, last;
+    size_t found = 0;
+    for (size_t at = 0; at < kRecord; ++at) {
+        if (x[at] == y[at]) continue;
+        const std::string place = ElementAt(at);
+        if (place == last) continue;
+        last = place;
+        if (found++ < kPlacesShown) places += (places.empty() ? "" : ", ") + place;
+    }
+    if (found > kPlacesShown) places += " and " + std::to_string(found - kPlacesShown) + " more";
+    return testing::AssertionFailure() << "differs in " << places;
+}
+
+testing::AssertionResult SameRecord(const ourSettingsRecord& a, const ourSettingsRecord& b) {
+    return SameRecordBytes(&a, &b);
+}
+
+// Two saves of the same state: equal but for the random byte of the header.
+// A failure names the first place that differs.
+testing::AssertionResult SameSave(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " bytes and " << b.size() << " bytes";
+    for (size_t i = 0; i < kHead && i < a.size(); ++i)
+        if (i != kRandomAt && a[i] != b[i]) return testing::AssertionFailure() << "differs in header byte " << i;
+    size_t at = kHead;
+    for (size_t k = 0; at + kRecord <= a.size(); ++k, at += kRecord) {
+        const testing::AssertionResult same = SameRecordBytes(&a[at], &b[at]);
+        if (!same) return testing::AssertionFailure() << "record " << k << " " << same.message();
+    }
+    for (; at < a.size(); ++at)
+        if (a[at] != b[at]) return testing::AssertionFailure() << "differs in byte " << at << " behind the records";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
+
+TEST(ChunkCompare, RecordDifferencesAreNamedByElement) {
+    Plugin p;
+    ourSettingsRecord a = p.program();
+    a.numRpts[3] = 1.0f;
+    a.tcBtn[2] = 1;
+    ourSettingsRecord b = a;
+    EXPECT_TRUE(SameRecord(a, b));
+    b.numRpts[3] = 2.0f;
+    b.tcBtn[2] = 2;
+    const testing::AssertionResult apart = SameRecord(a, b);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "differs in numRpts[3], element 2 of the field at byte 2292");
+
+    // Every element differs: the first few are named, the rest counted.
+    const std::vector<uint8_t> zeros(kRecord, 0), ones(kRecord, 0xFF);
+    size_t elements = 0;
+    for (const LayoutField& f : RecordLayout()) elements += f.count;
+    const std::string all = SameRecordBytes(zeros.data(), ones.data()).message();
+    const std::string rest = " and " + std::to_string(elements - kPlacesShown) + " more";
+    EXPECT_NE(all.find(rest), std::string::npos) << all;
+}
+
+TEST(ChunkCompare, SaveDifferencesAreNamedByPlace) {
+    Plugin p;
+    const ourSettingsRecord r = p.program();
+    Header h;
+    h.numRecords = 2;
+    std::vector<uint8_t> a = MakeChunk(h, {&r, &r});
+    a.push_back(0);  // one byte behind the records
+    struct Case {
+        size_t at;  // the byte that differs
+        const char* message;
+    };
+    const Case cases[] = {
+        {kRandomAt, ""},
+        {43, "differs in header byte 43"},
+        {kHead + 5, "record 0 differs in element 0 of the field at byte 4"},
+        {kHead + kRecord + 660 + 4 * 3, "record 1 differs in numRpts[3]"},
+        {kHead + 2 * kRecord, "differs in byte 5044 behind the records"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = a;
+        b[c.at] ^= 0xFF;
+        EXPECT_EQ(bool(SameSave(a, b)), c.at == kRandomAt) << "byte " << c.at;
+        EXPECT_STREQ(SameSave(a, b).message(), c.message);
+    }
+    const std::vector<uint8_t> shorter(a.begin(), a.end() - 1);
+    EXPECT_FALSE(SameSave(a, shorter));
+    EXPECT_STREQ(SameSave(a, shorter).message(), "5045 bytes and 5044 bytes");
+}
 
 TEST(ChunkSave, ProgramChunkBytesMatchTheLayout) {
     Plugin p;
@@ -60,7 +165,7 @@
     }
     EXPECT_EQ(c[42] & ~0xB7, 0);
     EXPECT_TRUE(SameRecord(r, expected)) << "save changes nothing but the version";
-    EXPECT_EQ(std::vector<uint8_t>(c.begin() + 44, c.end()), EncodeBig(&expected));
+    EXPECT_TRUE(SameRecordBytes(&c[44], EncodeBig(&expected).data()));
     // The two documented spots: version 10 as 00 0A, then the gap as stored.
     EXPECT_EQ(c[44], 0x00);
     EXPECT_EQ(c[45], 0x0A);
@@ -81,7 +186,7 @@
     for (int k = 0; k < kNumPrograms; ++k) {
         EXPECT_EQ(p->programs[k].version, 10);
         const std::vector<uint8_t> big = EncodeBig(&p->programs[k]);
-        ASSERT_EQ(std::memcmp(&c[44 + size_t(k) * kRecord], big.data(), kRecord), 0) << "record " << k;
+        ASSERT_TRUE(SameRecordBytes(&c[44 + size_t(k) * kRecord], big.data())) << "record " << k;
     }
 }
 
@@ -98,11 +203,9 @@
 TEST(ChunkSave, TwoSavesDifferOnlyInTheRandomByte) {
     Plugin p;
     for (bool program : {true, false}) {
-        std::vector<uint8_t> a = Save(p.fx.get(), program);
-        std::vector<uint8_t> b = Save(p.fx.get(), program);
-        ASSERT_EQ(a.size(), b.size());
-        a[42] = b[42] = 0;
-        EXPECT_EQ(a, b);
+        const std::vector<uint8_t> a = Save(p.fx.get(), program);
+        const std::vector<uint8_t> b = Save(p.fx.get(), program);
+        EXPECT_TRUE(SameSave(a, b));
     }
 }
 
@@ -148,10 +251,7 @@
     EXPECT_TRUE(SameRecord(b->programs[10], a->programs[122]));
     EXPECT_TRUE(SameRecord(b->programs[11], other));
     // And what b saves is what a saved, up to the random byte.
-    std::vector<uint8_t> again = Save(b.fx.get(), true);
-    std::vector<uint8_t> first = chunk;
-    again[42] = first[42] = 0;
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(SameSave(Save(b.fx.get(), true), chunk));
 }
 
 TEST(ChunkRestore, RefusalsChangeNothing) {
@@ -198,9 +298,7 @@
         for (bool program : {true, false}) {
             EXPECT_FALSE(Restore(p, c.chunk, program)) << c.what;
             EXPECT_EQ(p->presetIndex, 3);
-            std::vector<uint8_t> now = Save(p.fx.get(), false);
-            now[42] = saved[42];
-            ASSERT_EQ(now, saved) << c.what;
+            ASSERT_TRUE(SameSave(Save(p.fx.get(), false), saved)) << c.what;
         }
     }
     uint8_t byte = 0;
